When a data move finishes but the current user's stores cannot be built in the folder it leaves in effect, no user is selected any more, and a later move to a good folder does not bring that user back. Every operation keeps failing until something selects a user again. A later move should build that user where the data folder then points, and so should a failed switch to a different user. A successful switch, a sign-out or an explicit release must end this. The log should say when such a build fails and when a later one succeeds.

Today `run_data_move` keeps the user it has to restore in a local variable, `id`, which is whatever `instance->release_user()` returns at the start of the move. After `work` has run, the user is built again only if `id` is not empty and `reload_user(id)` succeeds. If `reload_user(id)` fails, the condition is false, nothing is saved, and the lambda goes on to `end_move(serial)`. The local then goes out of scope, and with it the only record in this code of which user the move released.

The next move makes this worse. The stores are already gone, so `release_user()` has nothing to release, and its contract in that case is to return an empty string. `id` is therefore empty, the `!id.empty()` test fails, and the second move does not even try to build a user. The data folder may be perfectly good by now, but operations still answer 77889900, the model layer's not-ready code, until somebody selects a user explicitly.

Take user "12345" and a move to /mnt/a, where one of the stores cannot be built. The user is released, `reload_user("12345")` is false, and nobody is selected. Then the folder is moved to /mnt/b, which is fine. Under the present lines `id` is "" in that second move and no build happens. With the new lines "12345" is still remembered, is built under /mnt/b and is stored as `uid` again.

The same can happen without anybody acting in between. Moves are booked in a queue, so a second move may already be waiting behind the one whose rebuild fails. It is reasonable to expect the last folder in that queue to decide whether the user comes back, and that only works if the user outlives a single call of `run_data_move`.

So the user has to be remembered outside the call. I put it in a small `UnbuiltUser` value next to `g_select_mutex` and guard it with that mutex. `run_data_move`, the switches and the sign-outs all do their work through `in_turn`, and `release_user` locks the same mutex itself, so no new lock and no new lock order are needed. The value holds the id and the folder of the last failed attempt, which is there only for the log.

I considered reading the setting `uid` when `release_user()` returns an empty string, because it usually names the right user. The comment in `run_data_move` already argues against that: a refused save of `uid` leaves the earlier user on disk. It would also bring a user back after an explicit release, where having no user is what the caller asked for. Remembering the user that the move itself released avoids both problems.

`release_for_move` records the id as soon as the user is released, before `work` runs. The user then counts as unbuilt until `build_unbuilt_user` succeeds, so it is still known if `work` throws something that is not a `std::exception` and the rebuild is never reached. When no user is in effect, the function leaves an earlier entry alone, and that is exactly what carries "12345" from the first move into the second. Without an instance it does nothing.

`build_unbuilt_user` takes over the old line at the end of the move. In the ordinary case it does the same work: `reload_user` with the released id, then `save_setting` for `uid`. The entry is cleared on success, so a move that goes well leaves nothing behind. The move's own answer is still `done`, because it reports whether `work` succeeded, and I see no reason to mix the user's state into it.

Switches need a decision as well. When `set_user_id` returns false, its contract says that the previous user stays selected. After a failed rebuild that promise is empty, because the previous user has no stores. If "12345" is unbuilt and a switch to "70001" fails, the present lines return false with nobody selected. The new lines still return false, but first try to build "12345", so the previous user can really be in effect again.

That second attempt is skipped when the failing switch was for the unbuilt user itself, since it has just been tried. It can cost extra time when the folder is still unusable, because two builds fail instead of one. I accept that, since it happens only while a user is unbuilt. It helps most when the disk is back and only the other user's files are damaged. If the attempt succeeds, it stores the rebuilt user as `uid`, which is normally the value already there.

The entry must also be forgotten at the right moments. A switch that succeeds replaces the user, so a later move must not go back to the older one. A sign-out clears the entry before it tries the signed-out user, not after, because the failure branch promises that the signed-out window never goes on with the last user's data. If the entry survived a failed sign-out, the next move would break that promise.

`MExports::release_user` clears the entry too. A caller that releases the user explicitly wants no database file open until a user is selected again, and a later move should not open them on its own. What it returns does not change: it is still the instance's answer, which is an empty string when only an unbuilt user is left.

For the log I follow the way `sign_out_now` reports a failed switch, with a `LogSite` in category "Common". A failed build writes an error that names the user and the folder, since otherwise nothing here says that the user is waiting for another attempt. A build that succeeds after an earlier failure writes an info record with both folders. An ordinary move has no earlier failed folder, so it adds no record.

A test should make a user's stores impossible to build in the first target, run a move there, then run one to a good folder, and expect the user and `uid` to be back. A second case should let a switch to another user fail once the first target works again, and expect false with the original user selected. Two more should put a sign-out and an explicit `release_user` between the two moves and check that the second move does not restore the old user. An ordinary move should behave as it does now.

@@ -24,6 +24,16 @@
 
 // Keeps the selected user and the setting `uid` in step when two threads select at once.
 std::mutex g_select_mutex;
+
+// The user whose stores a data move released and did not build again, with the folder of the
+// last failed attempt. No user is selected meanwhile. The next data move tries to build it, and so
+// does a switch to another user that fails; a switch that succeeds, a sign-out and release_user
+// forget it.
+struct UnbuiltUser {
+    std::string id;      // "" when there is none
+    std::string folder;  // "" before the first failed attempt
+};
+UnbuiltUser g_unbuilt_user;  // guarded by g_select_mutex
 
 std::mutex g_host_mutex;
 std::string g_host;  // guarded by g_host_mutex
@@ -74,6 +84,35 @@
     return nullptr;
 }
 
+// Releases the user in effect for a data move. It counts as unbuilt until build_unbuilt_user has
+// built it, however the move ends; with no user in effect, the one an earlier move left unbuilt
+// stays so. Call with g_select_mutex held.
+void release_for_move(ModelInstance* instance) {
+    if (instance == nullptr) return;
+    const std::string released = instance->release_user();
+    if (!released.empty()) g_unbuilt_user = UnbuiltUser{released, std::string()};
+}
+
+// Builds the unbuilt user, if there is one, where `user_data_dir` points now and stores it as
+// `uid`. When that fails the user stays unbuilt. Call with g_select_mutex held.
+void build_unbuilt_user(ModelInstance* instance) {
+    if (instance == nullptr || g_unbuilt_user.id.empty()) return;
+    const UnbuiltUser user = g_unbuilt_user;
+    const std::string folder = setting_text(instance->settings().user_data_dir);
+    if (!instance->reload_user(user.id)) {
+        g_unbuilt_user.folder = folder;
+        LogSite("Common", LOG_LEVEL_ERROR, "MExports::build_unbuilt_user")
+            .write("用户[" + user.id + "]未能在目录[" + folder + "]重建，下次移动数据目录时再试");
+        return;
+    }
+    g_unbuilt_user = UnbuiltUser();
+    save_setting(instance->settings().save_user_id, user.id);
+    if (user.folder.empty()) return;
+    LogSite("Common", LOG_LEVEL_INFO, "MExports::build_unbuilt_user")
+        .write("用户[" + user.id + "]此前未能在目录[" + user.folder + "]重建，现已在目录[" + folder +
+               "]重建");
+}
+
 // Runs `work` in `turn`, then lets the next turn go.
 template <class Work>
 bool in_turn(const std::shared_ptr<UserTurn>& turn, Work&& work) {
@@ -90,13 +129,21 @@
 bool select_user(ModelInstance* instance, const std::string& user_id, bool rebuild) {
     const std::string id = user_id.empty() ? std::string(kSignedOutUserId) : user_id;
     if (instance == nullptr) return false;
-    if (!(rebuild ? instance->reload_user(id) : instance->switch_user(id))) return false;
+    if (!(rebuild ? instance->reload_user(id) : instance->switch_user(id))) {
+        // The previous user stays in effect: one that a data move left without stores gets
+        // another attempt, unless it is the one that has just failed.
+        if (id != g_unbuilt_user.id) build_unbuilt_user(instance);
+        return false;
+    }
+    g_unbuilt_user = UnbuiltUser();
     save_setting(instance->settings().save_user_id, id);
     return true;
 }
 
 bool sign_out_now(ModelInstance* instance) {
     if (instance == nullptr) return false;
+    // Whatever the switch answers, no later data move brings the last user back.
+    g_unbuilt_user = UnbuiltUser();
     if (instance->switch_user(kSignedOutUserId)) {
         save_setting(instance->settings().save_user_id, kSignedOutUserId);
         return true;
@@ -139,6 +186,8 @@
 std::string release_user() {
     ModelInstance* instance = model_instance();
     std::lock_guard<std::mutex> lock(g_select_mutex);
+    // No user until one is selected again: a later data move builds none either.
+    g_unbuilt_user = UnbuiltUser();
     return instance ? instance->release_user() : std::string();
 }
 
@@ -161,15 +210,16 @@
 bool run_data_move(const std::string& new_dir, const std::function<bool()>& work) {
     const auto [serial, turn] = begin_move(new_dir);
     return in_turn(turn, [&](ModelInstance* instance) {
-        const std::string id = instance ? instance->release_user() : std::string();
+        release_for_move(instance);
         bool done = false;
         try {
             done = work();
         } catch (const std::exception& e) {
             LogSite("Common", LOG_LEVEL_ERROR, "MExports::run_data_move").write(e.what());
         }
-        // The user in effect, not the one on disk: a refused save of `uid` left the earlier one there.
-        if (!id.empty() && instance->reload_user(id)) save_setting(instance->settings().save_user_id, id);
+        // The user in effect, or the one an earlier move left without stores; not the one on disk:
+        // a refused save of `uid` left the earlier one there.
+        build_unbuilt_user(instance);
         // Listed until the setting names the folder it leaves in effect.
         end_move(serial);
         return done;
